The start tests check that a new copy of the helper clears old prompt files, but only against names the test lists itself. Nothing follows a real copy that is stopped while its completion is running and then checks the work folder after the next copy has started. Those files hold system prompts, so a change to how the helper creates, names or holds them could leave them behind unnoticed. Please cover that sequence from beginning to end. The start tests should also launch their copies and phrase their requests in one shared way, and the existing checks must all stay.

The clean-up test ends by looping over `stale` and `kept`, names that it lists itself, and asks whether each still exists after a helper has started. That pins down which names the clean-up accepts. It does not connect those names to what a running helper really puts in the folder. If the helper began to write its prompts under another prefix, this test would still pass, and real system prompts would stay on disk.

The test with two ports comes closer, because its first copy runs a real completion. That run is meant to finish, though: the gate is opened, the reply is read and `promptAtEnd` is compared with `system`. The opposite case, where the copy goes away during its run, is missing. It is the case the clean-up exists for, so it deserves a test in which the helper itself creates the file.

The sequence is simple. One copy starts and a completion is sent to it. The fake claude is scripted to wait at its gate, so the run is certainly still going when the copy is stopped. A second copy then starts on another port with the same temporary folder, and therefore with the same work folder. After its first reply, no entry whose name begins with `prompt-` may remain there.

A test that only looks at the end could pass for the wrong reason, for example if the prompt were never in that folder. So I also look before stopping the first copy and require exactly one such file. At that point the fake has recorded its `argv`, which means that the helper has already started it, and the prompt file must exist by then. If the helper's prefix changes, this earlier check fails and shows that the test has to follow.

I considered asserting that the file is still there between the stop and the second start. I leave that out. `Background::stop` cancels the context of the run that holds the helper, and a helper that gets a polite stop signal on POSIX ends in an orderly way and may remove its own file. Whether the kill is immediate or polite is a matter for the process layer and probably differs by system. What a user cares about is that nothing is left once the next copy serves, and that holds in both cases.

The moment of the second look matters as well. `waitForPort` returns as soon as something accepts connections, and that can be before the clean-up is done. The existing tests handle this by waiting for a first reply, which comes once serving has begun, and the new test does the same with a `GET /`. No sleep is needed.

The stopped copy's run never sees its gate open, and I keep it that way on purpose. The fake should be killed together with the helper. If it outlived the helper for a moment, an open gate would let it write further records while the test's folder is being deleted. With the gate closed it only waits, and the fake limits that wait to 60 seconds. The client connection simply goes out of scope, since no reply is expected on it.

This new test needs the same launch and the same completion request as the test with two ports, and there both are lambdas local to the test. Copying them would give a third version of the launch, because the clean-up test already spells out its own `TMPDIR`, `TMP` and `TEMP` entries and its own request text. I therefore move them to the top of the file as `copyJob`, `requestText` and `completionBody`. `ServedHelper` would be another way to start a helper, but it owns its folders, and here two copies have to share one set.

`copyJob` returns the job and does not start anything, so each test can construct a `Background` directly. The `unique_ptr` in the two-port test is only there because its `start` lambda returns the copy that way, and it is no longer needed. The objects are still declared in the same order, so the copies are stopped before the folders they use are removed.

The request text does not change. For port 8080 the clean-up test now builds `GET / HTTP/1.1`, a line break, `Host: 127.0.0.1:8080` and an empty line. `requestText(8080, "GET / HTTP/1.1")` gives the same bytes, because an empty body adds no content headers. For a completion whose system prompt is `abc`, `completionBody` gives `{"system":"abc","content":[{"type":"text","text":"t"}],"schema":{},"model":"m"}`, exactly what the two-port test would build from that prompt today. The prompt goes in without JSON escaping, which is fine for the plain sentences used here.

One thing does differ for the clean-up test: its helper now also gets `--claude` and the fake's folder variable. That test sends no completion, so the fake is not needed for one, and the helper in the two-port test already starts with the same arguments. The checks on `stale`, `kept` and the `prompt-2.txt` folder are unaffected.

To make a failure readable, the new test collects the matching names in a vector and compares that with an empty one, so a file left behind appears by name in the output. Suppose the first copy writes `prompt-123.txt`. The list has one entry while the run waits, and it must be empty after the second copy's first reply. Today no test would notice if `prompt-123.txt` were still there. Since two of the shared functions return strings and the new test uses a vector, I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "fake_claude.h"
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 using testutil::lines;
+
+// A copy of the helper on `port` with the folders of `f`; its completions run the fake claude.
+claude::childJob copyJob(const testutil::HelperFolders& f, unsigned short port) {
+  return testutil::programJob(HELPER_BIN,
+                              {"--port", std::to_string(port), "--claude", FAKE_CLAUDE},
+                              {"TMPDIR=" + f.tmp, "TMP=" + f.tmp, "TEMP=" + f.tmp,
+                               std::string(fake::dirVar) + "=" + f.fakeDir});
+}
+
+// A request to the copy on `port`: its request line, the Host header and, unless empty, a JSON
+// body.
+std::string requestText(unsigned short port, const std::string& line,
+                        const std::string& body = "") {
+  std::string r = line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  if (!body.empty()) {
+    r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n";
+  }
+  return r + "\r\n" + body;
+}
+
+// A completion's body; `system` goes in as it is, so it holds nothing that JSON escapes.
+std::string completionBody(const std::string& system) {
+  return R"({"system":")" + system +
+         R"(","content":[{"type":"text","text":"t"}],"schema":{},"model":"m"})";
+}
 
 // A port taken by a plain listener that never answers is not a second copy: the helper says
 // so and fails. (A running helper on the port still gives the quiet exit 0; see the command
@@ -55,13 +83,10 @@
                      linkError);
 
   unsigned short port = testutil::freePort();
-  testutil::Background helper(
-      testutil::programJob(HELPER_BIN, {"--port", std::to_string(port)},
-                           {"TMPDIR=" + f.tmp, "TMP=" + f.tmp, "TEMP=" + f.tmp}));
+  testutil::Background helper(copyJob(f, port));
   ASSERT_TRUE(testutil::waitForPort(port));
   // The first reply comes once serving has begun, after the clean-up.
-  auto root = testutil::request(
-      port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  auto root = testutil::request(port, requestText(port, "GET / HTTP/1.1"));
   ASSERT_TRUE(root);
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(fs::path(f.workdir) / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(fs::path(f.workdir) / name)) << name;
@@ -79,36 +104,20 @@
   using namespace std::chrono_literals;
   testutil::HelperFolders f;
   fake::Script{.stdoutText = "{\"type\":\"result\"}\n", .gate = true}.writeTo(f.fakeDir);
-  auto start = [&f](unsigned short port) {
-    return std::make_unique<testutil::Background>(
-        testutil::programJob(HELPER_BIN, {"--port", std::to_string(port), "--claude", FAKE_CLAUDE},
-                             {"TMPDIR=" + f.tmp, "TMP=" + f.tmp, "TEMP=" + f.tmp,
-                              std::string(fake::dirVar) + "=" + f.fakeDir}));
-  };
-  auto request = [](unsigned short port, const std::string& line, const std::string& body) {
-    std::string r = line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    if (!body.empty()) {
-      r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n";
-    }
-    return r + "\r\n" + body;
-  };
   const std::string system = "the first copy's system prompt";
-  const std::string body = R"({"system":")" + system +
-                           R"(","content":[{"type":"text","text":"t"}],"schema":{},"model":"m"})";
 
   unsigned short first = testutil::freePort();
-  auto one = start(first);
+  testutil::Background one(copyJob(f, first));
   ASSERT_TRUE(testutil::waitForPort(first));
   testutil::Conn run(first);
-  ASSERT_TRUE(run.send(request(first, "POST /v1/complete HTTP/1.1", body)));
+  ASSERT_TRUE(run.send(requestText(first, "POST /v1/complete HTTP/1.1", completionBody(system))));
   ASSERT_TRUE(fake::Record::waitFor(f.fakeDir, 0, "argv"));
 
   unsigned short second = testutil::freePort();
-  auto two = start(second);
+  testutil::Background two(copyJob(f, second));
   ASSERT_TRUE(testutil::waitForPort(second));
   // Its first reply comes once serving has begun, after the clean-up.
-  ASSERT_TRUE(testutil::request(second, request(second, "GET / HTTP/1.1", "")));
+  ASSERT_TRUE(testutil::request(second, requestText(second, "GET / HTTP/1.1")));
 
   fake::openGate(f.fakeDir);
   auto reply = run.readResponse(20s);
@@ -120,4 +129,35 @@
   EXPECT_EQ(rec->promptAtEnd, system);
 }
 
+// A copy stopped while its run waits at the gate, with the prompt file it made itself: once the
+// next copy serves, no prompt file is left in the work folder they share.
+TEST(Start, NoPromptIsLeftOfACopyStoppedDuringARun) {
+  testutil::HelperFolders f;
+  fake::Script{.gate = true}.writeTo(f.fakeDir);
+  auto promptFiles = [&f] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(f.workdir)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("prompt-")) names.push_back(name);
+    }
+    return names;
+  };
+
+  unsigned short first = testutil::freePort();
+  testutil::Background one(copyJob(f, first));
+  ASSERT_TRUE(testutil::waitForPort(first));
+  testutil::Conn run(first);
+  ASSERT_TRUE(run.send(requestText(first, "POST /v1/complete HTTP/1.1",
+                                   completionBody("the stopped copy's system prompt"))));
+  ASSERT_TRUE(fake::Record::waitFor(f.fakeDir, 0, "argv"));
+  ASSERT_EQ(promptFiles().size(), 1u);
+  one.stop();
+
+  unsigned short second = testutil::freePort();
+  testutil::Background two(copyJob(f, second));
+  ASSERT_TRUE(testutil::waitForPort(second));
+  ASSERT_TRUE(testutil::request(second, requestText(second, "GET / HTTP/1.1")));
+  EXPECT_EQ(promptFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
